Attachment names work reliably only when they are plain ASCII without parentheses or backslashes. A file attached under a name with parentheses or a backslash cannot be read back by that name. Characters outside Latin-1 are lost when the name is written, so neither our code nor a PDF viewer sees the real name.

Any name should be stored in full and found again by that name. Names of printable ASCII must be written exactly as today. Other names, accented ones included, should be stored as Unicode, with an ASCII substitute for older viewers. Names already stored intact in existing PDFs must be readable.

Writing and reading disagree about what a name looks like in the file. `AttachFile` passes the name through `Literal`, which converts it with `toLatin1` and puts a backslash before each backslash and parenthesis. `AttachedFile` then searches for the name with a regular expression built from `QRegularExpression::escape(name)`. That function escapes for the regular expression engine only, so the pattern matches the raw name and not the form that `Literal` has written.

Take the name `record (2).json`. `Literal` writes `(record \(2\).json)`. The present pattern expects `(record (2).json)` without backslashes, so it does not match and `AttachedFile` returns `std::nullopt`. The attachment is in the file and correctly written, but our own reader cannot find it. A name with a backslash fails the same way, because the file holds two backslashes where the pattern expects one.

The second problem is on the writing side, and it loses data. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice it gives a question mark. A name made of U+03A9 followed by `.csv` therefore becomes `(?.csv)` in `/F`, in `/UF` and in the name tree. Searching for the real name finds nothing, and a viewer shows a question mark. The comment on `Literal` admits this with "ASCII names only", but nothing in the function enforces it.

I could repair the reader alone by applying `Literal` to the name before escaping it for the regular expression. That would fix the parentheses, but not the lost characters. It would also tie the lookup to one exact spelling, while a PDF string can spell the same text in several ways. Decoding the stored string and comparing it as text is sounder, and it covers both problems with one rule.

For writing, PDF text strings already offer what I need: UTF-16BE behind the byte order mark FE FF. I write it as a hex string, because raw UTF-16 bytes in a literal could include parentheses, backslashes or line ends that need escaping again. The name with U+03A9 becomes `<FEFF03A9002E006300730076>`. A character outside the basic plane is already a surrogate pair in a `QString`, so writing each `QChar` as four hex digits is correct for it too.

I do not want to move every name to that form. `Certificate.cpp` attaches its record under `kRecordAttachment` and reads it back by the same constant, and that constant is probably plain ASCII. Printable ASCII names therefore keep going through `Literal`, and for them `/F`, `/UF` and the tree key get the same bytes as now. `TextString` makes that choice by checking whether `AsciiName` leaves the text unchanged.

Names with accented Latin-1 letters do change form. Today `ü` goes out as the single byte FC, which a viewer can usually show, but the encoding PDF assigns to such strings is not Latin-1 at every code. Using UTF-16BE for everything beyond printable ASCII avoids a third category of names. Control characters go the same way, so a line break inside a name no longer stands raw in the one-line file specification.

`/F` needs separate treatment. `/UF` is the Unicode entry, while older viewers may read only `/F`, so `/F` gets an ASCII substitute in which each other UTF-16 unit becomes an underscore. The U+03A9 name is then `(_.csv)` under `/F`. The name tree key takes the full form, so that the tree carries the real name as well.

That substitute decides how the reader must compare. If it accepted a match on either entry, a search for `_.csv` would return the file whose real name starts with U+03A9. So when `/UF` directly follows `/F`, `/UF` alone decides, and `/F` counts only when `/UF` is not there. This differs from the present pattern, which checks `/F` and skips over `/UF`. For what `AttachFile` writes today the two strings are identical, so those files give the same answer either way.

Decoding needs a small string reader. For the literal form it has to count nested parentheses and resolve escapes. `AttachFile` itself produces only the three escapes from `Literal`, but the named and octal escapes cost a few lines and make the function a proper reader of literals. For the hex form I drop white space, and I add a final zero when the number of digits is odd. PDF defines the missing digit as trailing, whereas `QByteArray::fromHex` would assume a leading zero.

Existing PDFs have to stay readable. Bytes without the FE FF mark are decoded as Latin-1, which is exactly how the present code views the file when it matches. A stored `Prüfung.csv` with the byte FC is therefore still found. Files already attached as `record (2).json` become readable as well, because their stored form was right all along. A name that was written with question marks stays lost, as the original characters are nowhere in that string.

I keep the other limits of the lookup. The entry must still begin with `/Type /Filespec /F`, the reference `/EF << /F` must stand on the same line, and the first entry that fits wins. Searching bytes for the entry head also means that only the rest of one line is converted to a `QString` for the reference pattern, not the whole PDF. If a string is cut off at the end of the file, that entry is passed over and the search goes on. After the stream number is known, the search for its object and its `/Length` stays as it is.

With the new code, `record (2).json` is written as before, is decoded to `record (2).json` and compares equal, so the content comes back. The U+03A9 name is written in hex under `/UF`, decodes to the same characters and is found, while a search for `_.csv` or `?.csv` in that PDF gives nothing.

Tests should pin down the round trip for a name with parentheses, one with a backslash, one with an accented letter, one outside Latin-1 and one with a surrogate pair. One test should check that a plain name such as `record.json` still appears as `/F (record.json) /UF (record.json)`. Another should read a hand-built entry with a Latin-1 byte in a literal, to protect existing files. The last should check that the ASCII substitute does not work as a search name.

@@ -4,8 +4,10 @@
  * its /Root as the catalog. It then appends three new objects (the embedded stream, the file
  * specification and the name tree) and the catalog again with /Names and /AF. When PdfA3Metadata
  * finds a PDF/A-1b claim, the metadata object is appended again too. A fresh xref section lists
- * only these objects, and a new trailer links back through /Prev. AttachedFile follows the
- * /Filespec entry that AttachFile writes to its stream and cuts out /Length bytes.
+ * only these objects, and a new trailer links back through /Prev. AttachedFile decodes the names
+ * in the /Filespec entries that AttachFile writes, follows the entry asked for to its stream and
+ * cuts out /Length bytes. A name of printable ASCII is written as a literal string; any other name
+ * is written as UTF-16BE, with an ASCII substitute under /F for older viewers.
  */
 #include "PdfAttachment.h"
 
@@ -21,12 +23,38 @@
     return QByteArray::number(offset).rightJustified(10, '0');
 }
 
-// A PDF literal string: backslash, parentheses escaped; ASCII names only.
+// A PDF literal string: backslash, parentheses escaped. For printable ASCII only; TextString
+// takes any text.
 QByteArray Literal(const QString& text)
 {
     QByteArray out = text.toLatin1();
     out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + out + ')';
+}
+
+// The name with an underscore for everything but printable ASCII: what /F gives to viewers that
+// do not know /UF. A name of printable ASCII comes back unchanged.
+QString AsciiName(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('_');
+    }
+    return out;
+}
+
+// A PDF text string: a literal for printable ASCII, otherwise UTF-16BE in hex behind the byte
+// order mark. U+03A9 followed by ".csv" becomes <FEFF03A9002E006300730076>.
+QByteArray TextString(const QString& text)
+{
+    if (AsciiName(text) == text)
+        return Literal(text);
+    QByteArray hex = "FEFF";
+    // A character outside the basic plane is already a surrogate pair, as UTF-16BE needs it.
+    for (const QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return '<' + hex + '>';
 }
 
 QByteArray NameEscaped(const QByteArray& mime)
@@ -64,6 +92,104 @@
         return std::nullopt;
     body.replace(claim, "pdfaid:part=\"3\"");
     return std::pair{number, body};
+}
+
+// What the escape with its backslash at `i` stands for; `i` is left on the escape's last character.
+QByteArray ReadEscape(const QByteArray& pdf, qsizetype& i)
+{
+    const auto isOctal = [&pdf](qsizetype at) {
+        return at < pdf.size() && pdf.at(at) >= '0' && pdf.at(at) <= '7';
+    };
+    // One to three octal digits give one byte: \101 is 'A'.
+    if (isOctal(i + 1)) {
+        int code = 0;
+        for (int digits = 0; digits < 3 && isOctal(i + 1); ++digits)
+            code = code * 8 + (pdf.at(++i) - '0');
+        return QByteArray(1, char(code & 0xFF));
+    }
+    // A backslash before a line end only continues the string on the next line.
+    if (++i >= pdf.size() || pdf.at(i) == '\n')
+        return QByteArray();
+    // Any character without a meaning of its own, such as a parenthesis, stands for itself.
+    const qsizetype named = QByteArray("nrtbf").indexOf(pdf.at(i));
+    return QByteArray(1, named < 0 ? pdf.at(i) : "\n\r\t\b\f"[named]);
+}
+
+// The bytes of the PDF string starting at `at`, literal or hex; `at` is moved just past it.
+// Nothing, with `at` unchanged, when no complete string starts there.
+std::optional<QByteArray> ReadString(const QByteArray& pdf, qsizetype& at)
+{
+    if (at >= pdf.size())
+        return std::nullopt;
+    if (pdf.at(at) == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        if (close < 0)
+            return std::nullopt;
+        QByteArray hex = pdf.mid(at + 1, close - at - 1).simplified().replace(' ', "");
+        // A missing last digit counts as 0; fromHex would put the 0 in front instead.
+        if (hex.size() % 2 != 0)
+            hex += '0';
+        at = close + 1;
+        return QByteArray::fromHex(hex);
+    }
+    if (pdf.at(at) != '(')
+        return std::nullopt;
+    QByteArray out;
+    int depth = 1;
+    for (qsizetype i = at + 1; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\') {
+            out += ReadEscape(pdf, i);
+            continue;
+        }
+        // Balanced parentheses may stand in a literal without a backslash.
+        if (c == '(')
+            ++depth;
+        if (c == ')' && --depth == 0) {
+            at = i + 1;
+            return out;
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// The text of a PDF string: UTF-16BE behind the byte order mark, otherwise Latin-1, which
+// existing PDFs may hold for accented names.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    QString out;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        out += QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
+    return out;
+}
+
+// The number of the stream object behind the first /Filespec entry named `name`. Only the
+// one-line layout that AttachFile writes is understood; other entries are passed over.
+std::optional<QByteArray> FilespecStream(const QByteArray& pdf, const QString& name)
+{
+    const QByteArray entryHead = "/Type /Filespec /F ";
+    const QByteArray unicodeKey = " /UF ";
+    const QRegularExpression streamRe(QStringLiteral("/EF << /F (\\d+) 0 R"));
+    for (qsizetype entry = pdf.indexOf(entryHead); entry >= 0; entry = pdf.indexOf(entryHead, entry + 1)) {
+        qsizetype at = entry + entryHead.size();
+        std::optional<QByteArray> written = ReadString(pdf, at);
+        // /F may hold only the ASCII substitute, so /UF decides when it is there.
+        if (written && pdf.mid(at, unicodeKey.size()) == unicodeKey) {
+            at += unicodeKey.size();
+            written = ReadString(pdf, at);
+        }
+        if (!written || DecodeText(*written) != name)
+            continue;
+        const qsizetype lineEnd = pdf.indexOf('\n', at);
+        const QByteArray rest = pdf.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        const auto stream = streamRe.match(QString::fromLatin1(rest));
+        if (stream.hasMatch())
+            return stream.captured(1).toLatin1();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +252,8 @@
         out += '\n';
     QList<std::pair<int, qsizetype>> offsets;
     const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    // The full name, for /UF and the name tree.
+    const QByteArray fullName = TextString(name);
     // Each offset is taken before its object is appended, so it points at the object's first byte.
     offsets.append({fileObj, out.size()});
     out += QByteArray::number(fileObj) + " 0 obj\n<< /Type /EmbeddedFile /Subtype /" + NameEscaped(mime) +
@@ -134,11 +262,11 @@
            " >> /Length " +
            QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
     offsets.append({specObj, out.size()});
-    out += QByteArray::number(specObj) + " 0 obj\n<< /Type /Filespec /F " + Literal(name) + " /UF " + Literal(name) +
+    out += QByteArray::number(specObj) + " 0 obj\n<< /Type /Filespec /F " + Literal(AsciiName(name)) + " /UF " + fullName +
            " /Desc (The record this document certifies) /AFRelationship /Source /EF << /F " +
            QByteArray::number(fileObj) + " 0 R >> >>\nendobj\n";
     offsets.append({treeObj, out.size()});
-    out += QByteArray::number(treeObj) + " 0 obj\n<< /Names [" + Literal(name) + ' ' + QByteArray::number(specObj) +
+    out += QByteArray::number(treeObj) + " 0 obj\n<< /Names [" + fullName + ' ' + QByteArray::number(specObj) +
            " 0 R] >>\nendobj\n";
     const qsizetype newRoot = out.size();
     // The catalog keeps its object number; its new xref entry supersedes the old one for readers.
@@ -179,14 +307,11 @@
 {
     // The /Filespec dictionary names the file's stream object; the stream's
     // /Length says how much to take.
-    const QRegularExpression filespecRe(QStringLiteral("/Type /Filespec /F \\(%1\\).*?/EF << /F (\\d+) 0 R")
-                                            .arg(QRegularExpression::escape(name)));
-    // The pattern matches the one-line specification layout that AttachFile writes; the first
-    // match in the file is taken.
-    const auto filespec = filespecRe.match(QString::fromLatin1(pdf));
-    if (!filespec.hasMatch())
-        return std::nullopt;
-    const QByteArray head = '\n' + filespec.captured(1).toLatin1() + " 0 obj";
+    // Names are compared as decoded text, so it does not matter how the file spells them.
+    const std::optional<QByteArray> streamNumber = FilespecStream(pdf, name);
+    if (!streamNumber)
+        return std::nullopt;
+    const QByteArray head = '\n' + *streamNumber + " 0 obj";
     // The last definition of the stream object counts, as in any incremental update.
     const qsizetype at = pdf.lastIndexOf(head);
     if (at < 0)
